The collecting checks of the daily task screen ask for the reward of task 11 only. A screen that always claimed its first task, or claimed a neighbour's reward as well, would still pass. I want the tests to pin down that collecting claims exactly the chosen task and leaves the other ready rewards collectable, both from the list and from the details, wherever the task stands. They should also cover a second tap, a row without a reward, a reload after collecting, and collecting once an awaited defence is over. The screen's behaviour stays as it is.

The collecting test for the list opens the screen with the single task `{11, 2, 1}`, takes the collect button of the first row in the first group and taps it. It then expects the recorded calls to contain `DailyTask.getReward(11)`. The details test makes the same check after tapping the `Button_receive` of the details. With only task 11 claimed in both, nothing ties the claim to the row that the player touched.

Suppose the screen had a fault and always claimed the first task it holds. With the tasks `{{11, 2, 1}}` that faulty screen calls `DailyTask.getReward(11)` and the present check passes. With `{{11, 2, 1}, {12, 2, 1}}` and a tap on the second row, it would still call `DailyTask.getReward(11)`. The new check expects `DailyTask.getReward(12)` as the only claim, so it fails there, as it should.

The matcher is a second weakness. `Contains` is satisfied when the expected call is somewhere among the recorded ones, so a list holding both `DailyTask.getReward(11)` and `DailyTask.getReward(12)` passes today. For a reward this matters, because an extra claim takes something the player did not ask for. I therefore want the complete list of claims compared, with `ElementsAre`.

The recorded calls cannot be compared whole, because opening the details also asks the scripts for the task's state. I add a small reader, `claims()`, which keeps only the calls that begin with `DailyTask.getReward(`. It follows the pattern of `nextSteps()`, and like that function it empties the record, so each reading covers the taps since the last one. Its comment says so, because a later `calls()` would otherwise be surprisingly empty.

The other half of the question is what happens to the remaining rows. I describe that with `collectable()`, which walks the groups from the top and returns the tags of the rows whose button is both visible and enabled. I do not check `isEnabled()` on every row, because a row without a reward hides its button, and whether that hidden button counts as enabled is not something these tests should fix. A player can only use a button that is both.

The positions go into one table, `collectCases()`. Task 12 is the task to claim in each case, and it stands in the second row, in the first row above another, in a second group, in the fourth row after two rows without a reward, and between two other rewards. The first row above another matters as much as the second row, since it catches a screen that always takes the last task. For the case with a spell, the expected list goes from 11, 12, 21 to 11, 21.

Sharing the table between the list and the details is deliberate. The two routes have separate handlers in the screen's header, `collect` and `collectInDetails`, so a test of one says little about the other. Both should nevertheless give the same outcome for the same starting tasks. Two tests over one table state exactly that, and a position added later covers both routes.

For the details I let `DailyTask.getStatebyID` answer 1 for any task, so that the details offer their button. The task whose details are opened is always 12, a building task, which the building test already opens. That lets me also check that no preview node is left with the game controller after a claim. The spell and battle tasks only stand beside it as neighbours, so no icon atlas is needed.

One more details case needs its own test. If the screen kept the row it opened first, returning to the list and opening another row would claim the wrong task. So I open task 11, go back, open task 12 and collect, which must claim 12 and leave 11 collectable. Then I open task 11 again and collect it, which must claim 11 and leave no collectable row.

In the existing list test I add a second tap on the button that has just been switched off. The comment there says that the reward cannot be asked for twice, yet only the disabled flag is checked. After the first tap `claims()` gives the single call for 11, and after the second it must give an empty list. The second touch probably falls through to the row and opens its details, which is harmless because only claims are counted.

The refusal test ends once no count event is found in `events_.codes`. It does not show that the button still works later, so a button that stayed enabled but did nothing would pass. I lift the awaited defence, tap the same button again and expect one claim for 11, a disabled button and the count event. This comes after the check that the count event is absent, so that check keeps its meaning.

Two smaller cases complete the list side. Tapping the place of a hidden button must claim nothing and leave the neighbour's reward alone. After collecting, a reload in which the scripts answer state 0 for task 12 must show both rows, with only task 11 collectable. I set the tasks before posting `kLoadedEvent`, since the screen asks the scripts for them when it reloads.

The table loops need the screen closed between rounds, as the grouping and battle tests already do with `closeState` followed by `step(20)`. Writing that pair twice more would also repeat its reason or lose it, so I move it into `closeForNextRound()` with the explanation and use it in all four loops. The number of frames stays 20. I also add `rowAt()`, which reports a missing row as a test failure and returns null. `tap` already turns a null widget into a failure, so a wrong layout gives a message instead of an index past the end of a vector.

I considered widening the existing tests to several tasks instead. That would mix the position cases with the checks on events, texts and previews, and a failure would be harder to read. Separate tests with a `SCOPED_TRACE` per case name the position that went wrong. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -40,6 +40,7 @@
 using skyfort::test::Rgb;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using Kind = FixtureWidget::Kind;
 
@@ -119,6 +120,28 @@
            "<mankind><t file='datafiles/task/buildings.csv' flag='1'/><t file='datafiles/task/units.csv'/></mankind>"
            "<orc><t file='datafiles/task/buildings.csv' flag='1'/></orc>"
            "</RaceData><ShareData><t file='datafiles/task/tasks.csv'/></ShareData></Datacenter></World>";
+}
+
+// Where task 12, the one to collect, stands among others. The lists hold the tasks that can be
+// collected before and after it was, from the top. Task 12 is neither always the first nor always
+// the last, so a screen that claims by a fixed place is caught.
+struct CollectCase {
+    std::vector<std::vector<int>> tasks;
+    size_t group;
+    size_t row;
+    std::vector<int> before;
+    std::vector<int> after;
+    const char* why;
+};
+const std::vector<CollectCase>& collectCases() {
+    static const std::vector<CollectCase> cases = {
+        {{{11, 2, 1}, {12, 2, 1}}, 0, 1, {11, 12}, {11}, "the second row"},
+        {{{12, 2, 1}, {11, 2, 1}}, 0, 0, {12, 11}, {11}, "the first row above another"},
+        {{{11, 2, 1}, {12, 1, 1}}, 1, 0, {11, 12}, {11}, "the second group"},
+        {{{11, 2, 1}, {21, 2, 0}, {31, 2, 0}, {12, 2, 1}}, 0, 3, {11, 12}, {11}, "after two rows without a reward"},
+        {{{11, 2, 1}, {12, 2, 1}, {21, 1, 1}}, 0, 1, {11, 12, 21}, {11, 21}, "between two other rewards"},
+    };
+    return cases;
 }
 
 // Records the codes of the user events that pass by.
@@ -235,6 +258,12 @@
         screen_->list()->refreshView();
         step();
     }
+    // Ends a round of a table. The closing gets some frames to finish, so that the next round opens
+    // a closed screen and builds its list anew.
+    void closeForNextRound() {
+        screen_->closeState(STATE_ACTION_NONE);
+        step(20);
+    }
     wren::ui::Widget* widget(const char* name) const { return wren::ui::findWidgetByName(screen_->root(), name); }
     // Searches the details window's own children, since a search from the root could find the row
     // template's Button_receive instead.
@@ -255,6 +284,32 @@
             if (child->getName() == "cell2") rows.push_back(static_cast<wren::ui::Widget*>(child));
         }
         return rows;
+    }
+    // A row by the places of its group and of itself, both from the top. A missing one fails the
+    // test and gives null, which tap takes without a crash.
+    wren::ui::Widget* rowAt(size_t group, size_t row) const {
+        const std::vector<wren::ui::Widget*> all = groups();
+        if (group < all.size()) {
+            const std::vector<wren::ui::Widget*> rows = rowsOf(all[group]);
+            if (row < rows.size()) return rows[row];
+        }
+        ADD_FAILURE() << "no row " << row << " in group " << group;
+        return nullptr;
+    }
+    static wren::ui::Widget* collectButton(wren::ui::Widget* row) {
+        return row ? row->getChildWidgetByName("Button_receive") : nullptr;
+    }
+    // The ids of the tasks whose row offers a button the player can use, from the top. A row
+    // without a reward hides its button, so being enabled is not enough.
+    std::vector<int> collectable() const {
+        std::vector<int> ids;
+        for (wren::ui::Widget* group : groups()) {
+            for (wren::ui::Widget* row : rowsOf(group)) {
+                const wren::ui::Widget* button = collectButton(row);
+                if (button && button->isVisible() && button->isEnabled()) ids.push_back(row->getTag());
+            }
+        }
+        return ids;
     }
     void listen() {
         kestrel::Kestrel::addUserEventListener(&events_);
@@ -274,6 +329,15 @@
     }
     void removeStoredTask() const {
         std::remove((kestrel::FileSystem::instance()->getCachePath() + "/" + AppGame::kReconmmedTaskFile).c_str());
+    }
+    // The rewards the scripts were asked for since the last read of calls, in order. This too
+    // empties the record.
+    std::vector<std::string> claims() {
+        std::vector<std::string> out;
+        for (const std::string& c : calls()) {
+            if (c.rfind("DailyTask.getReward(", 0) == 0) out.push_back(c);
+        }
+        return out;
     }
     // The tutorial's next steps the scripts were asked for since the last read of calls.
     int nextSteps() {
@@ -352,10 +416,7 @@
         }
         EXPECT_EQ(types, r.groupTypes) << r.why;
         EXPECT_EQ(counts, r.rowCounts) << r.why;
-        screen_->closeState(STATE_ACTION_NONE);
-        // The closing gets some frames to finish, so that the next round opens a closed screen and
-        // builds its list anew.
-        step(20);
+        closeForNextRound();
     }
 }
 
@@ -475,12 +536,15 @@
     open({{11, 2, 1}});
     listen();
     calls();
-    wren::ui::Widget* button = rowsOf(groups()[0])[0]->getChildWidgetByName("Button_receive");
+    wren::ui::Widget* button = collectButton(rowAt(0, 0));
+    ASSERT_NE(button, nullptr);
     tap(button);
-    EXPECT_THAT(calls(), Contains("DailyTask.getReward(11)"));
+    EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(11)"));
     // The button is switched off straight after the tap, so the same reward can't be asked for
     // twice.
     EXPECT_FALSE(button->isEnabled());
+    tap(button);
+    EXPECT_THAT(claims(), IsEmpty()) << "the second tap";
     // The count event is posted, not sent directly, so it reaches the listener only when the
     // events are drained.
     drainEvents();
@@ -504,6 +568,48 @@
     // check below would prove nothing.
     drainEvents();
     EXPECT_THAT(events_.codes, Not(Contains(DailyTaskState::kTaskCountEvent)));
+    // The later try: with no defence awaited the same button collects.
+    GameWorld::instance().battleCenter()->setWaitDefense(false);
+    tap(button);
+    EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(11)"));
+    EXPECT_FALSE(button->isEnabled());
+    drainEvents();
+    EXPECT_THAT(events_.codes, Contains(DailyTaskState::kTaskCountEvent));
+}
+
+// One claim, for the row that was tapped, and every other reward stays to be collected.
+TEST_F(DailyTaskTest, CollectingClaimsTheTappedTaskAlone) {
+    for (const CollectCase& c : collectCases()) {
+        SCOPED_TRACE(c.why);
+        open(c.tasks);
+        EXPECT_EQ(collectable(), c.before);
+        calls();
+        tap(collectButton(rowAt(c.group, c.row)));
+        EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(12)"));
+        EXPECT_EQ(collectable(), c.after);
+        closeForNextRound();
+    }
+}
+
+// The hidden button keeps its place in the row, but a tap there must not reach it.
+TEST_F(DailyTaskTest, ARowWithoutARewardClaimsNothing) {
+    open({{11, 2, 0}, {12, 2, 1}});
+    calls();
+    tap(collectButton(rowAt(0, 0)));
+    EXPECT_THAT(claims(), IsEmpty());
+    EXPECT_THAT(collectable(), ElementsAre(12));
+}
+
+TEST_F(DailyTaskTest, AReloadAfterCollectingKeepsTheOtherReward) {
+    open({{11, 2, 1}, {12, 2, 1}});
+    tap(collectButton(rowAt(0, 1)));
+    // The scripts now give task 12 without a reward; the rows are built from that answer.
+    setTasks({{11, 2, 1}, {12, 2, 0}});
+    post(DailyTaskState::kLoadedEvent);
+    drainEvents();
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(rowsOf(groups()[0]).size(), 2u);
+    EXPECT_THAT(collectable(), ElementsAre(11));
 }
 
 TEST_F(DailyTaskTest, TheTutorialLocksTheListAfterItsTaskStep) {
@@ -579,8 +685,7 @@
         EXPECT_EQ(skyfort::test::widgetText(details("Label_name")), "TID_TASK_SINGLE") << "no race record: the plain text";
         EXPECT_TRUE(details("texture_soldier")->isVisible()) << "the battle picture";
         EXPECT_FALSE(details("texture_build")->isVisible());
-        screen_->closeState(STATE_ACTION_NONE);
-        step(20);
+        closeForNextRound();
     }
 }
 
@@ -615,7 +720,7 @@
     listen();
     calls();
     tap(details("Button_receive"));
-    EXPECT_THAT(calls(), Contains("DailyTask.getReward(11)"));
+    EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(11)"));
     EXPECT_FALSE(widget("window_content")->isVisible());
     EXPECT_TRUE(widget("window")->isVisible());
     EXPECT_FALSE(widget("return")->isVisible());
@@ -638,6 +743,42 @@
     EXPECT_FALSE(widget("window_content")->isVisible());
     EXPECT_TRUE(widget("window")->isVisible());
     EXPECT_EQ(GameController::instance().widgetNodeCount(), 0u);
+}
+
+// The same places as for the list: the details claim the task they show, and only its row loses
+// the button.
+TEST_F(DailyTaskTest, CollectingInTheDetailsClaimsTheirTaskAlone) {
+    answer("DailyTask.getStatebyID", "function(id) return 1 end");
+    for (const CollectCase& c : collectCases()) {
+        SCOPED_TRACE(c.why);
+        open(c.tasks);
+        calls();
+        tap(rowAt(c.group, c.row));
+        tap(details("Button_receive"));
+        EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(12)"));
+        EXPECT_EQ(collectable(), c.after);
+        EXPECT_EQ(screen_->detailRow(), nullptr);
+        EXPECT_EQ(GameController::instance().widgetNodeCount(), 0u);
+        closeForNextRound();
+    }
+}
+
+// A row looked at before must not be the one that is collected.
+TEST_F(DailyTaskTest, TheDetailsCollectForTheRowOpenedLast) {
+    answer("DailyTask.getStatebyID", "function(id) return 1 end");
+    open({{11, 2, 1}, {12, 2, 1}});
+    calls();
+    tap(rowAt(0, 0));
+    tap(widget("return"));
+    EXPECT_THAT(claims(), IsEmpty()) << "only looked at";
+    tap(rowAt(0, 1));
+    tap(details("Button_receive"));
+    EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(12)"));
+    EXPECT_THAT(collectable(), ElementsAre(11));
+    tap(rowAt(0, 0));
+    tap(details("Button_receive"));
+    EXPECT_THAT(claims(), ElementsAre("DailyTask.getReward(11)"));
+    EXPECT_THAT(collectable(), IsEmpty());
 }
 
 TEST_F(DailyTaskTest, DetailsOfASpellShowItsIcon) {
